Parameter definitions do not understand several ordinary SQL spellings. `1.5 DOUBLE PRECISION`, `'x' CHARACTER VARYING(20)`, `NATIONAL CHAR`, `LONG VARCHAR`, `TIMESTAMP WITH` or `WITHOUT TIME ZONE` and `19.99 DECIMAL(10, 2)` lose their type or keep part of its name in the value, so a wrong value can be bound without any message. `IN OUT` is taken as `OUT`, and `OUTPUT` is ignored. An inline parameter whose quoted value holds a `$` is torn apart there. These spellings should give the type, value and direction they state, with `OUTPUT` sending its value too. Definitions understood today must keep their meaning.

`ParseParameterDefinition` takes a definition apart from its end. It compares the last word with IN, INOUT and OUT, cuts it off when it matches, and then hands the next last word to `SqlTypeToValueType`. Each of these steps looks at exactly one word, and `LastWord` ends a word at the first white space it meets going backwards. SQL spells many types, and one direction, with white space inside, and that is the root of the problem.

Take `1.5 DOUBLE PRECISION`. The last word is `PRECISION`, which is no direction and probably no type for `SqlTypeToValueType`, so the kind is `DSV_NONE` and nothing is cut off. The text does not end with a quote, so the fallback picks `DSV_INT`, and the value is still the whole text `1.5 DOUBLE PRECISION`. An integer read from the start of that text is presumably 1, and the fraction is gone without a message. I want `DSV_DOUBLE` with the value `1.5`.

Quoted values fare no better. In `'x' CHARACTER VARYING(20)` the closing quote is no longer the last character once the type stays behind, so `IsQuoted` is false and a text becomes an integer. `'x' LONG VARCHAR` probably goes wrong differently: `VARCHAR` is recognised, but `LONG` stays in the value, which therefore keeps its quotes as well.

Arguments with a blank have the same cause. For `19.99 DECIMAL(10, 2)` the last word is `2)`, and for `19.99 DECIMAL (10,2)` it is `(10,2)`. The user has named a type in both cases, and the only difference from `DECIMAL(10,2)` is the white space.

Directions have two gaps. `5 INT IN OUT` matches OUT, leaves `5 INT IN`, and then looks for a type in `IN`. The direction is `kParameterOut` although the user asked for both ways. `5 INT OUTPUT` matches no direction, so it stays `kParameterIn`, and `OUTPUT` hides the type name before it too.

I considered passing ever longer suffixes to `SqlTypeToValueType` until one is recognised. That would depend on how it treats names of several words, which still has to be checked, and it could take words of an unquoted value for a type. A small table, `kTypePhrases`, that maps each name to its value type is explicit and touches no other code. The table has to be tried before the single word, because the last word of `LONG VARCHAR` or `NATIONAL CHAR` is probably a type by itself. Longer names stand before shorter ones that end alike, so `NATIONAL CHARACTER VARYING` is not cut short to `CHARACTER VARYING`.

`TypePhraseStart` compares a phrase with the end of the text word by word, going backwards, and `LengthWithoutArguments` drops a parenthesised group behind each word first. This way `TIMESTAMP(6) WITHOUT TIME ZONE` and `CHARACTER VARYING (20)` need no rows of their own, and several blanks between two words do no harm. A quoted literal is safe from this search: a text that ends with its closing quote has a last word that ends with that quote, and no phrase does.

`TIMESTAMP WITH TIME ZONE` needs a decision. `SDateTime` holds a local date and time without a zone, so reading the value into it would lose an offset such as `+02` and name another moment. I therefore give this type `DSV_TEXT`, which carries the text as written to the server. `TIMESTAMP WITHOUT TIME ZONE` has no offset to lose and becomes `DSV_DATETIME`.

For a single type name, `TakeType` finds where the name starts, ahead of any arguments, and removes the white space from name and arguments together. `DECIMAL(10, 2)` and `DECIMAL (10,2)` thus both reach `SqlTypeToValueType` as `DECIMAL(10,2)`, the same word the compact spelling gives today. If that is not recognised, the bare name is tried. A definition such as `5 INT` has no arguments and hands over the same word as before, and so does `VARCHAR(20)` when written without blanks. I do not choose a value type for DECIMAL here, since that belongs to the existing function.

`TakeDirection` keeps the three present words and adds `OUTPUT`. I map `OUTPUT` to `kParameterInOut` because in Transact-SQL such a parameter also passes its value in, and a definition always has a place for a value. After `OUT` it looks once more for a preceding `IN` and turns the pair into `kParameterInOut`. A plain `OUT` stays `kParameterOut`, and a definition without a direction stays `kParameterIn`.

The inline form has its own version of the problem. `InlineParameterDefinition` splits the token at each `$`, including one inside a quoted value. `p$'US$5'$VARCHAR` falls into `p`, `'US`, `5'` and `VARCHAR`, so `VARCHAR` is taken for the optional fourth part and the definition comes out as `VARCHAR 'US 5'`. With the quotes respected, the parts are `p`, `'US$5'` and `VARCHAR`, and the definition is `'US$5' VARCHAR`.

`FindPartEnd` treats a part as quoted only when it begins with a quote, is not the name, and has a later quote directly before a `$` or the end of the token. An apostrophe in the middle of an unquoted value therefore changes nothing, and an opening quote that is never closed in this way still splits at the next `$`. The ODBC command builds its definition from the token through this function, so it benefits directly. Whether the code that cuts the token out of the statement lets a quoted `$` through still has to be checked.

`LastWord` and `RemoveLastWord` currently exchange the index of the blank before the word, which is -1 when there is none. The new searches work with the index where a word starts, so I let both functions use that index as well and share one backward scan. `Left` with a start of 0 gives the empty text, so the clamp to 0 is no longer needed, and a definition that consists of a lone type name still leaves an empty value.

Tests should pin down kind, value and direction for each row of the table, at least once with arguments and once in lower case. They should also cover `19.99 DECIMAL(10, 2)` against `19.99 DECIMAL(10,2)`, which must agree, as well as `5 INT IN OUT`, `5 INT OUTPUT` and `5 INT OUT`. A quoted value that itself ends in `double precision` must stay a text. For the inline form I would check `p$'US$5'$VARCHAR`, `p$5$INT` and a value with an unclosed quote.

@@ -109,21 +109,169 @@
 // Room of an output text parameter.
 constexpr SQLLEN kOutputTextBytes = 8192;
 
-CString LastWord(const CString& text, int& cut) {
-    cut = text.GetLength() - 1;
-    while (cut >= 0 && !IsWhiteSpace(text[cut])) {
-        --cut;
-    }
-    return text.Mid(cut + 1);
-}
-
-void RemoveLastWord(CString& text, int cut) {
-    text = text.Left(std::max(cut, 0));
+// The directions a parameter definition may end with; "IN OUT" is read from
+// its two words. Transact-SQL's OUTPUT passes the value in as well.
+struct SDirectionWord {
+    const char16_t* word;
+    SQLSMALLINT direction;
+};
+constexpr SDirectionWord kDirectionWords[] = {
+    {u"IN", kParameterIn},
+    {u"INOUT", kParameterInOut},
+    {u"OUT", kParameterOut},
+    {u"OUTPUT", kParameterInOut},
+};
+
+// Type names of more than one word, the longer of two that end alike first.
+// Each word may have arguments behind it: "TIMESTAMP(6) WITHOUT TIME ZONE".
+struct STypePhrase {
+    std::u16string_view words;
+    DSV_TYPE kind;
+};
+constexpr STypePhrase kTypePhrases[] = {
+    {u"DOUBLE PRECISION", DSV_DOUBLE},
+    {u"NATIONAL CHARACTER VARYING", DSV_TEXT},
+    {u"NATIONAL CHAR VARYING", DSV_TEXT},
+    {u"CHARACTER VARYING", DSV_TEXT},
+    {u"CHAR VARYING", DSV_TEXT},
+    {u"NATIONAL CHARACTER", DSV_TEXT},
+    {u"NATIONAL CHAR", DSV_TEXT},
+    {u"LONG VARCHAR", DSV_TEXT},
+    {u"TIMESTAMP WITHOUT TIME ZONE", DSV_DATETIME},
+    // SDateTime holds no zone: as text the value keeps its offset.
+    {u"TIMESTAMP WITH TIME ZONE", DSV_TEXT},
+};
+
+// Length of the text without the white space at its end.
+std::size_t LengthWithoutBlanks(std::u16string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && IsWhiteSpace(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// Where the word at the very end of the text starts; the text's length when
+// it ends with white space.
+std::size_t WordStart(std::u16string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !IsWhiteSpace(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+CString LastWord(const CString& text, int& start) {
+    start = static_cast<int>(WordStart(text.View()));
+    return text.Mid(start);
+}
+
+// Cuts the text where its last word (or type name) starts, and the white
+// space before it.
+void RemoveLastWord(CString& text, int start) {
+    text = text.Left(start);
     text.TrimRight();
 }
 
 bool IsQuoted(const CString& text) {
     return text.GetLength() >= 2 && text[0] == u'\'' && text[text.GetLength() - 1] == u'\'';
+}
+
+// Length of the text without the arguments of the type name it ends with
+// ("(10, 2)") and the white space around them.
+std::size_t LengthWithoutArguments(std::u16string_view text) {
+    text = text.substr(0, LengthWithoutBlanks(text));
+    if (text.empty() || text.back() != u')') {
+        return text.size();
+    }
+    const std::size_t open = text.rfind(u'(');
+    return open == std::u16string_view::npos ? text.size() : LengthWithoutBlanks(text.substr(0, open));
+}
+
+// Where the type name `phrase` starts when the text ends with it, its words
+// compared from the last to the first; npos when it does not.
+std::size_t TypePhraseStart(std::u16string_view text, std::u16string_view phrase) {
+    while (!phrase.empty()) {
+        text = text.substr(0, LengthWithoutArguments(text));
+        const std::size_t start = WordStart(text);
+        const std::size_t expected = WordStart(phrase);
+        if (!EqualsNoCaseView(text.substr(start), phrase.substr(expected))) {
+            return std::u16string_view::npos;
+        }
+        text = text.substr(0, start);
+        phrase = phrase.substr(0, LengthWithoutBlanks(phrase.substr(0, expected)));
+    }
+    return text.size();
+}
+
+// Takes the direction off the end of a definition; without one it is IN.
+SQLSMALLINT TakeDirection(CString& text) {
+    int start = 0;
+    const CString word = LastWord(text, start);
+    for (const SDirectionWord& candidate : kDirectionWords) {
+        if (word.CompareNoCase(candidate.word) != 0) {
+            continue;
+        }
+        RemoveLastWord(text, start);
+        if (candidate.direction == kParameterOut && LastWord(text, start).CompareNoCase(u"IN") == 0) {
+            RemoveLastWord(text, start);
+            return kParameterInOut;
+        }
+        return candidate.direction;
+    }
+    return kParameterIn;
+}
+
+// Takes the type name off the end of a definition; DSV_NONE, leaving the
+// text, when it ends with none that is known.
+DSV_TYPE TakeType(CString& text) {
+    const std::u16string_view whole = text.View();
+    for (const STypePhrase& phrase : kTypePhrases) {
+        const std::size_t start = TypePhraseStart(whole, phrase.words);
+        if (start != std::u16string_view::npos) {
+            RemoveLastWord(text, static_cast<int>(start));
+            return phrase.kind;
+        }
+    }
+    // One word; white space in or before its arguments does not count.
+    const std::size_t name_end = LengthWithoutArguments(whole);
+    const std::size_t start = WordStart(whole.substr(0, name_end));
+    CString word;
+    for (const char16_t ch : whole.substr(start)) {
+        if (!IsWhiteSpace(ch)) {
+            word.AppendChar(ch);
+        }
+    }
+    DSV_TYPE kind = SqlTypeToValueType(word);
+    if (kind == DSV_NONE && name_end > start && name_end < whole.size()) {
+        const CString name(whole.substr(start, name_end - start));
+        kind = SqlTypeToValueType(name);
+    }
+    if (kind != DSV_NONE) {
+        RemoveLastWord(text, static_cast<int>(start));
+    }
+    return kind;
+}
+
+// The '$' that ends the part of an inline parameter token starting at
+// `start`, -1 when the part is the last. A '$' within a quoted part (not the
+// name) belongs to it; a quote that is never closed quotes nothing.
+int FindPartEnd(const CString& token, int start) {
+    const int length = token.GetLength();
+    if (start > 0 && start < length && token[start] == u'\'') {
+        for (int at = start + 1; at < length; ++at) {
+            if (token[at] != u'\'') {
+                continue;
+            }
+            if (at + 1 == length) {
+                return -1;
+            }
+            if (token[at + 1] == u'$') {
+                return at + 1;
+            }
+        }
+    }
+    return token.Find(u'$', start);
 }
 
 SQLLEN RoundUpEven(SQLLEN bytes) {
@@ -579,31 +727,22 @@
     return {held, cut_reason};
 }
 
+// Read from its end: the direction, then the type name, which may have
+// several words and arguments; what is left is the value.
 bool ParseParameterDefinition(const char16_t* definition, SParameterDefinition& parsed) {
     CString text(definition);
     text.Trim();
     if (text.IsEmpty()) {
         return false;
     }
-    parsed.direction = kParameterIn;
-    int cut = 0;
-    CString word = LastWord(text, cut);
-    if (word.CompareNoCase(u"IN") == 0 || word.CompareNoCase(u"INOUT") == 0 || word.CompareNoCase(u"OUT") == 0) {
-        parsed.direction = word.CompareNoCase(u"IN") == 0      ? kParameterIn
-                           : word.CompareNoCase(u"INOUT") == 0 ? kParameterInOut
-                                                               : kParameterOut;
-        RemoveLastWord(text, cut);
-    }
-    word = LastWord(text, cut);
-    parsed.kind = SqlTypeToValueType(word);
-    if (parsed.kind != DSV_NONE) {
-        RemoveLastWord(text, cut);
-    }
+    parsed.direction = TakeDirection(text);
+    parsed.kind = TakeType(text);
     if (!text.IsEmpty() && text[0] == u'=') {
         text = text.Mid(1);
         text.Trim();
     }
     if (parsed.kind == DSV_NONE) {
+        // No type name that is known: the value's form decides.
         parsed.kind = IsQuoted(text) ? DSV_TEXT : DSV_INT;
     }
     // The quotes belong to the literal, whatever its type.
@@ -713,11 +852,12 @@
 }
 
 CString InlineParameterDefinition(const CString& token) {
-    // "name$value$type[$fourth]": the definition is [fourth ]value type.
+    // "name$value$type[$fourth]": the definition is [fourth ]value type. A
+    // value in quotes may hold a '$' of its own.
     std::vector<CString> parts;
     int start = 0;
     for (;;) {
-        const int found = token.Find(u'$', start);
+        const int found = FindPartEnd(token, start);
         parts.push_back(found < 0 ? token.Mid(start) : token.Mid(start, found - start));
         if (found < 0) {
             break;
